The entry model tests leave documented behaviour unpinned. Only a few wire names are checked, each in one direction, so a mistyped or swapped name could pass. Nothing checks who sees an entry for a given privacy setting and sensitivity, group ids are hardly tested, and calendar days are tried only at isolated moments. Please cover every wire name in Entity.h both ways, visibility and choices for all setting combinations, group ids in any locale, preview order where type and key order differ, and consecutive days across clock changes. Keep all existing checks.

The weakest spot is wireNames(). It reads back "approved", "archived" and "url", and it writes only onlyMe. The texts for pending, rejected, active, conversation, file, manual, company and admins are never compared with anything. These texts are exchanged with another program, so a changed spelling is an incompatibility and not a harmless rename. The test should therefore hold the complete table.

The direction matters as much as the number of names. Take VersionState::rejected with the text "rejected". Under the present lines nothing asks for either, so a table that said "reject" would go unnoticed. Under the new lines one row holds the pair, wireString() must return "rejected", and fromWireName() must return VersionState::rejected. If two cases had their names swapped, both comparisons would fail, whereas a check on a set of names would not see the swap.

Entity.h declares four enumerations with wire names: EntityStatus, VersionState, Source::Kind and EntryVisibility. They are different types, so an ordinary test column cannot hold a case from each. I could write four pairs of slots, but they would repeat the same body. I could also store the results as strings while the rows are built, but then the functions under test would run in the data slot, where a failure is harder to place. A std::variant column avoids both problems: the row holds the real enumerator, and std::visit recovers its type in the test body. This needs the standard variant header, which I include directly.

Rejection of near misses deserves its own table. At present "Approved", "URL" and "only_me" are each tried against one enumeration. I keep those three texts and add a lower-case spelling, a leading blank, a trailing line feed, a shortened word and a singular. Each text is tried against all four enumerations. The lookup is an exact comparison, so each answer is std::nullopt. The order check also stays for EntryVisibility and extends to the other three, because allCases() promises declaration order.

The function entryVisibility() turns a privacy flag and a sensitivity into the set of people who see an entry. The neighbouring tests cover the choices offered to a user, which is a different question. The rule is that a private entry is for its owner alone, that restricted sensitivity otherwise means admins and owners, and that everything else is open to the company. With isPrivate true and Sensitivity::restricted, both of the first two conditions hold, and the answer must be onlyMe. That input is the one that catches the two conditions being tested in the wrong order.

Two flags times three sensitivities make six inputs, so I list them all. The choices table has only four of its six combinations. It lacks the public ceiling with only me allowed and the internal ceiling without it. The first must give company and onlyMe, and the second must give company alone. With both rows present, the table states the whole function.

For groups, the present groupEntries() test compares only the flattened description. That text contains entry titles and group titles, so it cannot show whether the entries come back with their fields intact, nor whether two groups share an id. I keep the comparison as it is and then go through the same groups. Each must have at least one entry and an id not yet used, and each input entry must be found, by full equality, among the members.

EntityGroup::id() is the lower-cased title, or an empty text when there is no title. A small table can state this directly, without going through grouping. The interesting input is a capital I. QString::toLower() does not follow the default locale, so "ISLANDS" gives "islands" even under Turkish, where the letter would otherwise become a dotless i. An id that varied with the user's language would be a poor identifier, so I repeat the comparison under a Turkish LocaleScope.

The preview rule with a type is to follow the type's order, while without a type it sorts the keys. The contact type's keys happen to be alphabetical, so the two orders agree on the existing data. Changing contactType() itself is not attractive, because other tests probably depend on its positions. Instead I swap two fields in a local copy. An entry with both a name and notes then gives "Long notes" with the type and "Short name" without it, which separates the two rules.

Calendar days need checks at their edges. The format rows gain the two instants around Santiago's missing midnight. At 2025-09-07T03:59:59Z the local day is still 2025-09-06, and one second later it is 2025-09-07. Another row passes a date expressed in Oslo time and asks for the day in UTC. The local clock of that value already shows 1 January 2027, yet the right answer is 2026-12-31, so a formatter that used the value's own clock would be caught.

The present formatCalendarDay() constructs QTimeZone from the id without checking it. If the system lacks that zone, the failure would look like a wrong or empty day. I check isValid() first, so that the cause is named. I also format through isoDayStyle(), because CalendarDay merely forwards to it and both entry points are public.

Single instants do not show that neighbouring days fit together, so I add a walk over fourteen days. Each day's text must parse, the resulting start must format as the same day, and the second before it must format as the day before. This rules out both a gap and an overlap. The distance from the first start to the start fourteen days later is also compared: 336 hours in UTC, 337 in Oslo when clocks go back, and 335 in Los Angeles and Santiago when they go forward.

I choose those stretches deliberately and do not walk entire years. Clock changes that repeat an hour next to midnight raise questions about how the library resolves an ambiguous local time, and the declarations here settle only that the day begins at one instant. The chosen stretches have a single unambiguous answer each. They still include a leap day, a longer day, a shorter day and a day without midnight.

The parse table already refuses 29 February 2026 and month 13. I add month zero, day zero and 31 April, and a pair for the century rule: 2000-02-29 exists and 1900-02-29 does not. A leap-year test that only divided by four would accept 1900, and one that refused every century would reject 2000. The opening comment of the file also has to mention who sees an entry and the group ids, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry model: the preview line of an Entity, grouping entries by a field, the texts
- * and choices for visibility, wire names, and calendar days. The grouping and preview tests share
+ * Checks the entry model: the preview line of an Entity, grouping entries by a field and the ids
+ * of the groups, who sees an entry and the texts and choices for that, the wire names of the
+ * enumerations in Entity.h, and calendar days. The grouping and preview tests share
  * one contact type and small builders, and describe() flattens groups into strings so that one
  * comparison covers titles, members and order. Texts and sort order follow the current locale, so
  * the Norwegian checks run under a LocaleScope, and English results are taken before it opens.
@@ -11,6 +12,8 @@
 #include "WenloKit/Domain/Entity.h"
 
 #include <QtTest>
+
+#include <variant>
 
 using namespace wenlo;
 
@@ -76,6 +79,9 @@
     }
     return lines;
 }
+
+// A case of any enumeration in Entity.h that has wire names, so that one table can hold them all.
+using WireCase = std::variant<EntityStatus, VersionState, Source::Kind, EntryVisibility>;
 
 } // namespace
 
@@ -157,6 +163,19 @@
             QTEST(e.preview(), "preview");
     }
 
+    void previewFollowsTypeOrder()
+    {
+        // contactType() happens to list its keys alphabetically, so the rows above cannot tell the
+        // type's order from the order of the keys. With notes moved before name, the two differ.
+        using P = std::optional<QString>;
+        auto type = contactType();
+        type.fields.swapItemsAt(1, 2);
+        const auto e = entry("Ann", FieldValues {{QStringLiteral("name"), text("Short name")},
+                                                 {QStringLiteral("notes"), text("Long notes")}});
+        QCOMPARE(e.preview(type), P(QStringLiteral("Long notes")));
+        QCOMPARE(e.preview(), P(QStringLiteral("Short name")));
+    }
+
     // Only text can name a group. It is trimmed at both ends first, and what is then empty counts
     // as no value.
     void groupValue_data()
@@ -234,7 +253,21 @@
     void groupEntries()
     {
         QFETCH(QList<Entity>, entities);
-        QTEST(describe(contactType().groupEntries(entities)), "groups");
+        const auto groups = contactType().groupEntries(entities);
+        QTEST(describe(groups), "groups");
+        // describe() shows titles only. The groups must also have distinct ids, and hold between
+        // them each entry of the input once, with all its fields as they were.
+        QStringList ids;
+        QList<Entity> members;
+        for (const auto &group : groups) {
+            QVERIFY(!group.entities.isEmpty());
+            QVERIFY(!ids.contains(group.id()));
+            ids.append(group.id());
+            members.append(group.entities);
+        }
+        QCOMPARE(members.size(), entities.size());
+        for (const auto &e : entities)
+            QVERIFY2(members.contains(e), qPrintable(e.title));
     }
 
     void groupEntriesInNorwegian()
@@ -294,6 +327,32 @@
         QCOMPARE(describe(groups), (QStringList {QStringLiteral("west: 2"), QStringLiteral("East: 1"), QStringLiteral("a: 3")}));
         // The id follows the entry's spelling, not the suggestion's "WEST".
         QCOMPARE(groups.first().id(), QStringLiteral("west"));
+    }
+
+    // The id of a group is its title in lower case, whatever the current locale is.
+    void groupIds_data()
+    {
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<QString>("id");
+        using T = std::optional<QString>;
+        QTest::newRow("capital first") << T(QStringLiteral("Oslo")) << QStringLiteral("oslo");
+        QTest::newRow("inner space") << T(QStringLiteral("Nord Norge")) << QStringLiteral("nord norge");
+        QTest::newRow("beyond ASCII") << T(QStringLiteral("Østlandet")) << QStringLiteral("østlandet");
+        QTest::newRow("capital I") << T(QStringLiteral("ISLANDS")) << QStringLiteral("islands");
+        QTest::newRow("digits") << T(QStringLiteral("10")) << QStringLiteral("10");
+        QTest::newRow("no title") << T() << QString();
+    }
+
+    void groupIds()
+    {
+        QFETCH(std::optional<QString>, title);
+        EntityGroup group;
+        group.title = title;
+        QTEST(group.id(), "id");
+        // In Turkish the small form of I is a dotless i. An id that followed the locale would
+        // change with the user's language.
+        test::LocaleScope turkish {QLocale(QStringLiteral("tr_TR"))};
+        QTEST(group.id(), "id");
     }
 
     // Each visibility has three texts: a short title, a caption and a full explanation. The rows
@@ -353,6 +412,28 @@
         QCOMPARE(entryVisibilitySymbolName(EntryVisibility::admins), QStringLiteral("lock"));
     }
 
+    // Privacy is decided first: a private entry is for its owner alone, even when its sensitivity
+    // would open it to admins. The rows are all the combinations there are.
+    void visibilityOfSettings_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<Sensitivity>("sensitivity");
+        QTest::addColumn<EntryVisibility>("visibility");
+        QTest::newRow("public") << false << Sensitivity::public_ << EntryVisibility::company;
+        QTest::newRow("internal") << false << Sensitivity::internal << EntryVisibility::company;
+        QTest::newRow("restricted") << false << Sensitivity::restricted << EntryVisibility::admins;
+        QTest::newRow("private, public") << true << Sensitivity::public_ << EntryVisibility::onlyMe;
+        QTest::newRow("private, internal") << true << Sensitivity::internal << EntryVisibility::onlyMe;
+        QTest::newRow("private, restricted") << true << Sensitivity::restricted << EntryVisibility::onlyMe;
+    }
+
+    void visibilityOfSettings()
+    {
+        QFETCH(bool, isPrivate);
+        QFETCH(Sensitivity, sensitivity);
+        QTEST(entryVisibility(isPrivate, sensitivity), "visibility");
+    }
+
     // The company choice comes first in all rows. Admins is added only under the restricted
     // ceiling, and only me comes last, when allowed. The comparison covers order as well as
     // content.
@@ -363,6 +444,8 @@
         QTest::addColumn<bool>("allowsOnlyMe");
         QTest::addColumn<QList<EntryVisibility>>("choices");
         QTest::newRow("public") << Sensitivity::public_ << false << QList<V> {V::company};
+        QTest::newRow("public, only me") << Sensitivity::public_ << true << QList<V> {V::company, V::onlyMe};
+        QTest::newRow("internal") << Sensitivity::internal << false << QList<V> {V::company};
         QTest::newRow("internal, only me") << Sensitivity::internal << true << QList<V> {V::company, V::onlyMe};
         QTest::newRow("restricted") << Sensitivity::restricted << false << QList<V> {V::company, V::admins};
         QTest::newRow("restricted, only me") << Sensitivity::restricted << true
@@ -376,19 +459,73 @@
         QTEST(entryVisibilityChoices(ceiling, allowsOnlyMe), "choices");
     }
 
+    // Every case next to its name. The names are exchanged with other programs, so a different
+    // spelling is an incompatibility and not a mere renaming.
+    void wireNames_data()
+    {
+        QTest::addColumn<WireCase>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("status active") << WireCase(EntityStatus::active) << QStringLiteral("active");
+        QTest::newRow("status archived") << WireCase(EntityStatus::archived) << QStringLiteral("archived");
+        QTest::newRow("version pending") << WireCase(VersionState::pending) << QStringLiteral("pending");
+        QTest::newRow("version approved") << WireCase(VersionState::approved) << QStringLiteral("approved");
+        QTest::newRow("version rejected") << WireCase(VersionState::rejected) << QStringLiteral("rejected");
+        QTest::newRow("source conversation") << WireCase(Source::Kind::conversation) << QStringLiteral("conversation");
+        QTest::newRow("source file") << WireCase(Source::Kind::file) << QStringLiteral("file");
+        QTest::newRow("source url") << WireCase(Source::Kind::url) << QStringLiteral("url");
+        QTest::newRow("source manual") << WireCase(Source::Kind::manual) << QStringLiteral("manual");
+        QTest::newRow("visibility company") << WireCase(EntryVisibility::company) << QStringLiteral("company");
+        QTest::newRow("visibility admins") << WireCase(EntryVisibility::admins) << QStringLiteral("admins");
+        QTest::newRow("visibility only me") << WireCase(EntryVisibility::onlyMe) << QStringLiteral("onlyMe");
+    }
+
     void wireNames()
     {
-        QCOMPARE(fromWireName<VersionState>(u"approved"), VersionState::approved);
-        // Wire names are matched by exact case, so neither "Approved" nor "URL" is known.
-        QCOMPARE(fromWireName<VersionState>(u"Approved"), std::nullopt);
-        QCOMPARE(fromWireName<EntityStatus>(u"archived"), EntityStatus::archived);
-        QCOMPARE(fromWireName<Source::Kind>(u"url"), Source::Kind::url);
-        QCOMPARE(fromWireName<Source::Kind>(u"URL"), std::nullopt);
-        QCOMPARE(wireString(EntryVisibility::onlyMe), QStringLiteral("onlyMe"));
-        // The name is written in camelCase, and the snake_case spelling is not accepted as another
-        // form.
-        QCOMPARE(fromWireName<EntryVisibility>(u"only_me"), std::nullopt);
-        // The list must hold the cases in this order, not merely contain them.
+        QFETCH(WireCase, value);
+        QFETCH(QString, name);
+        // Writing and reading are checked in the enumeration that the row's case belongs to.
+        std::visit(
+            [&name](auto wireCase) {
+                using E = decltype(wireCase);
+                QCOMPARE(wireString(wireCase), name);
+                QCOMPARE(fromWireName<E>(name), wireCase);
+            },
+            value);
+    }
+
+    // Names are matched exactly. Each text comes close to a known name, and no enumeration may
+    // read it.
+    void unknownWireNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital first") << QStringLiteral("Approved");
+        QTest::newRow("all capitals") << QStringLiteral("URL");
+        // The name is written in camelCase, and other spellings are not accepted as another form.
+        QTest::newRow("snake case") << QStringLiteral("only_me");
+        QTest::newRow("lower case") << QStringLiteral("onlyme");
+        QTest::newRow("leading blank") << QStringLiteral(" active");
+        QTest::newRow("trailing line feed") << QStringLiteral("file\n");
+        QTest::newRow("cut short") << QStringLiteral("approve");
+        QTest::newRow("singular") << QStringLiteral("admin");
+    }
+
+    void unknownWireNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(fromWireName<EntityStatus>(name), std::nullopt);
+        QCOMPARE(fromWireName<VersionState>(name), std::nullopt);
+        QCOMPARE(fromWireName<Source::Kind>(name), std::nullopt);
+        QCOMPARE(fromWireName<EntryVisibility>(name), std::nullopt);
+    }
+
+    void wireCaseOrder()
+    {
+        // The lists must hold the cases in this order, not merely contain them.
+        using K = Source::Kind;
+        QCOMPARE(allCases<EntityStatus>(), (QList<EntityStatus> {EntityStatus::active, EntityStatus::archived}));
+        QCOMPARE(allCases<VersionState>(),
+                 (QList<VersionState> {VersionState::pending, VersionState::approved, VersionState::rejected}));
+        QCOMPARE(allCases<K>(), (QList<K> {K::conversation, K::file, K::url, K::manual}));
         QCOMPARE(allCases<EntryVisibility>(),
                  (QList<EntryVisibility> {EntryVisibility::company, EntryVisibility::admins, EntryVisibility::onlyMe}));
     }
@@ -413,13 +550,62 @@
                                                     << QStringLiteral("0987-06-05");
         // An invalid date gives an empty text rather than a made-up day.
         QTest::newRow("invalid date") << QDateTime() << QByteArray("UTC") << QString();
+        // Santiago has no midnight on 7 September 2025: the day changes at 04:00 UTC, when the
+        // clocks jump to one o'clock.
+        QTest::newRow("before skipped midnight") << test::utc("2025-09-07T03:59:59Z") << QByteArray("America/Santiago")
+                                                 << QStringLiteral("2025-09-06");
+        QTest::newRow("after skipped midnight") << test::utc("2025-09-07T04:00:00Z") << QByteArray("America/Santiago")
+                                                << QStringLiteral("2025-09-07");
+        // The date's own clock already shows 1 January, but the zone asked for is what counts.
+        QTest::newRow("date in another zone")
+            << test::utc("2026-12-31T23:30:00Z").toTimeZone(QTimeZone(QByteArray("Europe/Oslo"))) << QByteArray("UTC")
+            << QStringLiteral("2026-12-31");
     }
 
     void formatCalendarDay()
     {
         QFETCH(QDateTime, date);
         QFETCH(QByteArray, zone);
-        QTEST(CalendarDay::format(date, QTimeZone(zone)), "text");
+        const QTimeZone timeZone(zone);
+        // An unknown zone id should show as that, not as a wrong day.
+        QVERIFY(timeZone.isValid());
+        QTEST(CalendarDay::format(date, timeZone), "text");
+        // CalendarDay passes the work on to the style, which can be used directly as well.
+        QTEST(isoDayStyle(timeZone).format(date), "text");
+    }
+
+    // Fourteen days in a row, each of which must begin exactly where the one before it ends. The
+    // hours are the length of the whole stretch: 14 * 24, give or take the hour of a clock change.
+    void calendarDaysMeet_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("leap day") << QByteArray("UTC") << QDate(2028, 2, 20) << 336;
+        QTest::newRow("clocks back") << QByteArray("Europe/Oslo") << QDate(2026, 10, 18) << 337;
+        QTest::newRow("clocks forward") << QByteArray("America/Los_Angeles") << QDate(2026, 3, 1) << 335;
+        QTest::newRow("midnight skipped") << QByteArray("America/Santiago") << QDate(2025, 9, 1) << 335;
+    }
+
+    void calendarDaysMeet()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(int, hours);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        for (int i = 0; i < 14; ++i) {
+            const QString day = first.addDays(i).toString(Qt::ISODate);
+            const QString dayBefore = first.addDays(i - 1).toString(Qt::ISODate);
+            const auto start = CalendarDay::parse(day, timeZone);
+            QVERIFY2(start.has_value(), qPrintable(day));
+            QCOMPARE(CalendarDay::format(*start, timeZone), day);
+            QCOMPARE(CalendarDay::format(start->addSecs(-1), timeZone), dayBefore);
+        }
+        const auto begin = CalendarDay::parse(first.toString(Qt::ISODate), timeZone);
+        const auto end = CalendarDay::parse(first.addDays(14).toString(Qt::ISODate), timeZone);
+        QVERIFY(begin && end);
+        QCOMPARE(begin->secsTo(*end), hours * qint64(3600));
     }
 
     // The expected value is the first instant of the day in the zone, given in UTC. In the
@@ -461,6 +647,13 @@
         // to 1 March.
         QTest::newRow("no such day") << QStringLiteral("2026-02-29") << QByteArray("UTC") << D();
         QTest::newRow("month 13") << QStringLiteral("2026-13-01") << QByteArray("UTC") << D();
+        QTest::newRow("month zero") << QStringLiteral("2026-00-01") << QByteArray("UTC") << D();
+        QTest::newRow("day zero") << QStringLiteral("2026-03-00") << QByteArray("UTC") << D();
+        QTest::newRow("31 April") << QStringLiteral("2026-04-31") << QByteArray("UTC") << D();
+        // A century is a leap year only when 400 divides it, so 2000 has the day and 1900 has not.
+        QTest::newRow("leap century") << QStringLiteral("2000-02-29") << QByteArray("UTC")
+                                      << D(test::utc("2000-02-29T00:00:00Z"));
+        QTest::newRow("common century") << QStringLiteral("1900-02-29") << QByteArray("UTC") << D();
         QTest::newRow("empty") << QString() << QByteArray("UTC") << D();
     }
 
